DecodeImage ignores the Exif orientation that a JPEG can carry ahead of its frame header. Cameras and phones often store the pixels as the sensor read them and only note how to turn them, so such a picture comes back on its side, upside down or mirrored. DecodeImage should return the surface upright for the eight orientations, and the width and height limits should apply to the upright size. Missing or unreadable orientation data should leave the picture as stored, not cause a refusal. ProbeImage should keep reporting the dimensions from the frame header.

DecodeImage hands the bytes to SDL_image and returns the resulting surface, converted to RGBA32 if it has another format. As far as I know, IMG_LoadTyped_RW does not apply the Exif orientation, and nothing in DecodeImage makes up for it. The JPEG walk does not look at it either: it checks each segment's length and then only asks whether the marker is a start of frame. An APP1 segment, marker 0xE1, is therefore passed over like any other, and the one value that says which way up the picture belongs is lost.

Take a JPEG whose frame header declares 16 by 8 pixels and whose Exif orientation is 6, which means that the stored picture must be turned a quarter clockwise. Today DecodeImage returns a surface 16 wide and 8 high, lying on its side. It should return one 8 wide and 16 high, with the stored bottom left pixel at the top left. With orientation 3 the size is already right, but the picture is upside down.

The walk in _ProbeJpeg is the natural place to read the orientation, because it already visits the segments before the frame header and has already checked that the segment lies inside the data. At that point length is at least 2 and pos + length does not exceed b.size(), so the segment content can be taken as a subspan without a further check. A separate search from DecodeImage would repeat the whole marker logic. I pass the orientation out through a pointer, since ImageInfo is declared in the header and has no field for it.

That leaves ProbeImage. Its documented job is to read the dimensions from the PNG header or the JPEG frame header, and the texture code calls it too. Swapping the reported sides there would change what that caller gets and contradict the description. I therefore put the shared choice of format into an internal _Probe that also yields the orientation. ProbeImage calls it and drops that value, so its dimensions and its error text stay as they are.

Reading the Exif content takes some care, because the block is small but has its own layout. After "Exif" and two zero bytes comes a TIFF block in either byte order, marked by II or MM. The offset at byte 4 of that block leads to a directory: a 16-bit count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, and its value sits 8 bytes into the entry. Both byte orders occur in practice, so I support both.

In a big-endian block with the directory at offset 8 and a single entry, that entry starts at 10 and the value is read at 18. The entry needs 12 bytes, so a block of 22 bytes is just enough. With 21 bytes the loop condition fails and the result is 1. The directory offset is compared with tiff.size() - 2 before the count is read, and the 14-byte minimum on the content guarantees that the block has at least 8 bytes.

Every doubtful case gives 1, which means upright: content that is not Exif, an unknown byte order mark, an offset past the end, another type, or a value outside 1 to 8. Refusing such a file would be wrong, because its pixels are perfectly decodable and it is accepted today. XMP metadata also uses APP1, so a second such segment must not wipe out an orientation that has already been found. For that reason the walk reads another APP1 only while the orientation is still 1.

For the turning itself, I considered SDL's renderer, which can rotate and flip while drawing. That would push the job onto whoever draws the image, and it would need a renderer where DecodeImage only has a surface. A plain copy loop in _Upright is simpler. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the columns from the last; 3, 4, 6 and 7 read the rows from the last. These three facts cover the seven cases that need work, without a switch with seven loops.

The turning has to come after the conversion to RGBA32, because the loop can then rely on 4 bytes per pixel. The current early return for a surface that is already RGBA32 has to go, since it would skip the turning. I convert into loaded instead and return it directly when the orientation is 1, so PNGs and ordinary JPEGs pay for no second copy. Rows are addressed through pitch on both surfaces, because a row may be padded. If the new surface cannot be created, the caller gets null and a reason, as with a failed conversion.

The limits need the same thought. They are checked before decoding against the stored sides, but a caller who sets maxWidth cares about the surface that comes back. With maxWidth 1200 and maxHeight 1600, a frame of 1600 by 1200 with orientation 6 is refused today with the text "image of 1600x1200 pixels is over the limit of 1200x1600", although upright it fits exactly. With the sides exchanged before the comparison, it is accepted.

The reverse also holds: a frame of 1200 by 1600 with orientation 6 passes those limits today and will be refused, because its upright size is 1600 by 1200. The message then gives the upright size. This difference appears only where maxWidth and maxHeight differ; the defaults are both 2048. The ranking picture code passes its own limits, so it is worth checking whether they are square.

The later comparison of the decoded surface with the header must keep using the stored sides, since it runs on the surface as SDL_image delivers it. For the 16 by 8 example, info still holds 16 and 8 there, and the exchange happens only in _Upright. The comment at the top of the source names ProbeImage as the step that reads the format, so it has to follow the new division of work and mention the turning.

Tests should build a small JPEG with distinct corners and insert an APP1 segment for each value from 1 to 8, checking the size and where the corners land, with a tolerance for the lossy colours. At least one case should use the little-endian form. Others should pin down that a truncated block or a value of 9 leaves the picture as stored, that a following XMP segment does not cancel orientation 6, and that ProbeImage still reports 16 by 8 for the turned example. A case with unequal limits would fix the upright comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into an RGBA32 surface, refusing bad input before decoding where the
- * header already shows it. DecodeImage checks the byte count, has ProbeImage read the format and
- * dimensions, compares those with the limits, and then hands the bytes to SDL_image. ProbeImage
- * picks the format by the leading bytes. The decoded surface is held in a unique_ptr from the
- * start, so an early return frees it.
+ * header already shows it. DecodeImage checks the byte count, has _Probe read the format, dimensions
+ * and Exif orientation, compares the upright size with the limits, hands the bytes to SDL_image and
+ * turns the result upright. _Probe picks the format by the leading bytes. The decoded surface is
+ * held in a unique_ptr from the start, so an early return frees it.
  */
 #include "engine/platform/ImageDecode.h"
 
@@ -22,6 +22,28 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint16_t _Be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// The orientation, 1 to 8, in the content of an APP1 segment, or 1 (upright) when none can be read.
+// After "Exif" and two zero bytes comes a TIFF block, whose offsets count from its own start.
+int _ExifOrientation(std::span<const std::uint8_t> content) {
+  if (content.size() < 14 || std::memcmp(content.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = content.subspan(6);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return std::uint32_t(little ? (tiff[at + 1] << 8) | tiff[at] : _Be16(&tiff[at]));
+  };
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : _Be32(&tiff[4]);
+  if (directory > tiff.size() - 2) return 1;
+  // Entries of 12 bytes follow the count: tag, type, count, value. Type 3 is a 16-bit value.
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = u16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const int value = int(u16(entry + 8));
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
 
 std::optional<ImageInfo> _Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -47,8 +69,9 @@
 }
 
 // Walks from segment to segment until a frame header. After FF E0 at offset 2, pos is 4; a length
-// of 16 moves it to 20, where the next FF must stand.
-std::optional<ImageInfo> _ProbeJpeg(std::span<const std::uint8_t> b, std::string* error) {
+// of 16 moves it to 20, where the next FF must stand. An Exif orientation met on the way goes to
+// *orientation, which must start as 1; the dimensions stay those of the frame header.
+std::optional<ImageInfo> _ProbeJpeg(std::span<const std::uint8_t> b, int* orientation, std::string* error) {
   std::size_t pos = 2;
   while (pos < b.size()) {
     if (b[pos] != 0xFF) return _Fail(error, "JPEG data with a broken marker sequence");
@@ -63,6 +86,8 @@
     // The length counts its own two bytes, so less than 2 is impossible.
     if (length < 2) return _Fail(error, "JPEG data with a broken segment length");
     if (pos + length > b.size()) break;
+    // XMP data uses APP1 as well, so a later segment must not reset an orientation already found.
+    if (marker == 0xE1 && *orientation == 1) *orientation = _ExifOrientation(b.subspan(pos + 2, length - 2));
     if (_IsStartOfFrame(marker)) {
       // Length 2, precision 1, height 2, width 2 and component count 1 make 8 bytes, hence height
       // at +3 and width at +5.
@@ -82,12 +107,40 @@
   return nullptr;
 }
 
+// An upright copy of an RGBA32 surface stored with the given Exif orientation, or null when SDL
+// cannot create it. Orientations 5 to 8 exchange rows and columns.
+DecodedImage _Upright(const SDL_Surface& source, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage upright(SDL_CreateRGBSurfaceWithFormat(0, sideways ? source.h : source.w,
+                                                      sideways ? source.w : source.h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!upright) return nullptr;
+  const auto* in = static_cast<const std::uint8_t*>(source.pixels);
+  for (int y = 0; y < upright->h; ++y) {
+    auto* out = static_cast<std::uint8_t*>(upright->pixels) + std::ptrdiff_t(y) * upright->pitch;
+    for (int x = 0; x < upright->w; ++x, out += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (lastColumnFirst) column = source.w - 1 - column;
+      if (lastRowFirst) row = source.h - 1 - row;
+      std::memcpy(out, in + std::ptrdiff_t(row) * source.pitch + std::ptrdiff_t(column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
+std::optional<ImageInfo> _Probe(std::span<const std::uint8_t> bytes, int* orientation, std::string* error) {
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) return _ProbePng(bytes, error);
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return _ProbeJpeg(bytes, orientation, error);
+  return _Fail(error, "not a PNG or JPEG image");
+}
+
 }  // namespace
 
 std::optional<ImageInfo> ProbeImage(std::span<const std::uint8_t> bytes, std::string* error) {
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) return _ProbePng(bytes, error);
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return _ProbeJpeg(bytes, error);
-  return _Fail(error, "not a PNG or JPEG image");
+  int orientation = 1;
+  return _Probe(bytes, &orientation, error);
 }
 
 DecodedImage DecodeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits, std::string* error) {
@@ -97,10 +150,14 @@
     return _Null(error, "image data of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
                             std::to_string(limits.maxBytes));
   }
-  const std::optional<ImageInfo> info = ProbeImage(bytes, error);
+  int orientation = 1;
+  const std::optional<ImageInfo> info = _Probe(bytes, &orientation, error);
   if (!info) return nullptr;
-  if (info->width > limits.maxWidth || info->height > limits.maxHeight) {
-    return _Null(error, "image of " + std::to_string(info->width) + "x" + std::to_string(info->height) +
+  // The limits are for the surface handed back, and orientations 5 to 8 exchange its sides.
+  const int width = orientation >= 5 ? info->height : info->width;
+  const int height = orientation >= 5 ? info->width : info->height;
+  if (width > limits.maxWidth || height > limits.maxHeight) {
+    return _Null(error, "image of " + std::to_string(width) + "x" + std::to_string(height) +
                             " pixels is over the limit of " + std::to_string(limits.maxWidth) + "x" +
                             std::to_string(limits.maxHeight));
   }
@@ -117,10 +174,14 @@
   if (loaded->w != info->width || loaded->h != info->height) {
     return _Null(error, std::string("the ") + type + " image decoded to other dimensions than its header declares");
   }
-  if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
-  DecodedImage converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!converted) return _Null(error, std::string("could not convert the image to RGBA: ") + SDL_GetError());
-  return converted;
+  if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+    loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!loaded) return _Null(error, std::string("could not convert the image to RGBA: ") + SDL_GetError());
+  }
+  if (orientation == 1) return loaded;
+  DecodedImage upright = _Upright(*loaded, orientation);
+  if (!upright) return _Null(error, std::string("could not turn the image upright: ") + SDL_GetError());
+  return upright;
 }
 
 }  // namespace engine
